Opacity detection reads channel definitions only from the first 'jp2h' box. A JPX file can put them in a 'jplh' compositing layer header instead. When it does, and its 'jp2h' names no opacity channel, DeclaresOpacity returns false although the file declares one, and the codec loses that information. DeclaresOpacity should also honour the channel definitions in the first 'jplh' box ahead of the code stream, whether that box comes before or after 'jp2h'. Later layers describe other images and must not affect the answer. Files whose 'jp2h' already names an opacity channel must still return true.

DeclaresOpacity walks the top-level boxes from the current position, stops at 'jp2c', and skips everything that is not 'jp2h'. Once it meets a 'jp2h', it looks for 'cdef' boxes inside it and then breaks out of the outer loop, whatever that box held. A 'jplh' box is therefore missed in both positions: ahead of 'jp2h' it falls under the `continue`, and after 'jp2h' the loop has already ended.

That is right for plain JP2, where the channel definitions live in 'jp2h'. In JPX, 'jp2h' supplies defaults, and each 'jplh' describes one compositing layer and may carry its own 'cdef'. The codec stores the result in declaredOpacity_, and the function exists because the library can drop the opacity mark when it reorders channels. A false answer for such a file probably means that its alpha channel is treated as ordinary data, though what the codec does with the flag still has to be checked.

Take a file with a 12-byte signature box, a 20-byte 'ftyp' and a 45-byte 'jp2h' that holds only 'ihdr' and 'colr'. At offset 77 comes a 42-byte 'jplh' whose 34-byte 'cdef' has four entries, the last of type 1, and then 'jp2c'. Today the walk enters 'jp2h' at offset 32, finds no 'cdef', breaks and returns false. With the new behaviour it goes on to offset 77, enters the 'jplh', finds the type 1 entry and returns true.

The inner walk is the same for both kinds of header, because both are boxes that contain boxes. I move it into a helper, HeaderHasOpacity, instead of nesting a second copy in the outer loop. It keeps the limit of 64 inner boxes and the same 'cdef' test. It also gets its own `type`, `subBody` and `subEnd`, so the inner walk no longer overwrites the outer `type` and `body`. The present code gets away with that reuse because it breaks straight afterwards, and it would do no harm either now that the outer walk has to continue, since ReadBox sets both again before they are read, but separate variables are easier to follow. The one difference inside the walk is that it returns at the first 'cdef' with opacity instead of visiting the remaining boxes, which cannot change a result that is already true.

Simply accepting 'jplh' wherever 'jp2h' is accepted and dropping the `break` would be shorter, but it would count too much. A file with several layers could then report opacity because of its second layer, while the image being decoded is most likely the first. It would also start reading a second 'jp2h', which is ignored today. So I keep one flag per kind, enter only the first box of each, and leave the loop once both have been seen. For a file whose 'jp2h' and first 'jplh' name no opacity but whose second 'jplh' does, the answer is false today and stays false.

The two headers can disagree. If 'jp2h' names opacity and the first 'jplh' has a 'cdef' without it, a strict reading of JPX would let the layer override the default. I leave that case at true: it is the present answer, and the function only reports that a declaration exists. The result is therefore true if either header names an opacity channel, in whichever order they appear.

The stopping rules of the outer loop stay as they are: 64 top-level boxes, a box that ReadBox rejects, or 'jp2c'. A plain JP2 without opacity costs a few more header reads, because the walk now goes on from 'jp2h' to the code stream. The final Seek64 to `start` still runs on every path out of the loop, so the caller gets its position back. The opening comment has to mention the layer header, since it currently describes only the first 'jp2h'.

Tests should pin down the example above, the same file with 'jplh' placed ahead of 'jp2h', and the case where only a second 'jplh' names opacity, which must give false. A plain JP2 with opacity in 'jp2h' should still give true, and one with no opacity anywhere should give false. Each case should also check that Tell64 returns the starting position afterwards.

@@ -1,8 +1,9 @@
 /*
- * Tells whether a JP2 file's channel definitions name an opacity channel by reading its boxes
- * directly. DeclaresOpacity walks the top-level boxes up to the code stream, goes into the first
- * 'jp2h' header box and passes each 'cdef' box to CdefHasOpacity. ReadBox, used at both levels,
- * keeps each box inside its parent's bounds. The file position is restored afterwards.
+ * Tells whether a JP2 or JPX file's channel definitions name an opacity channel by reading its
+ * boxes directly. DeclaresOpacity walks the top-level boxes up to the code stream and goes into the
+ * first 'jp2h' header box and the first 'jplh' layer header box. HeaderHasOpacity passes the 'cdef'
+ * boxes of either one to CdefHasOpacity. ReadBox, used at both levels, keeps each box inside its
+ * parent's bounds. The file position is restored afterwards.
  */
 #include "codecs/jpeg2000/vx_jp2_cdef.h"
 
@@ -59,27 +60,40 @@
     return false;
 }
 
+// Whether a 'cdef' box directly inside the header box with this content names an opacity channel.
+bool HeaderHasOpacity(VxFile* file, int64_t body, int64_t end) {
+    uint32_t type = 0;
+    int64_t subBody = 0, subEnd = 0;
+    // A header holds only a few boxes, so the walk gives up after 64.
+    for (int64_t sub = body, n = 0; n < 64 && ReadBox(file, sub, end, type, subBody, subEnd);
+         sub = subEnd, ++n)
+        if (type == 0x63646566 && CdefHasOpacity(file, subBody, subEnd)) return true;  // 'cdef'
+    return false;
+}
+
 }  // namespace
 
 bool DeclaresOpacity(VxFile* file) {
     const int64_t start = file->Tell64();
     const int64_t size = file->Size64();
     bool found = false;
+    bool headerSeen = false, layerSeen = false;
     uint32_t type = 0;
     int64_t body = 0, end = 0;
     // The header box comes before the code stream; a few boxes are enough.
     for (int64_t at = start, boxes = 0; !found && boxes < 64 && ReadBox(file, at, size, type, body, end);
          at = end, ++boxes) {
-        // The code stream comes after the header box, so reaching it ends the search.
+        // Both kinds of header are looked for ahead of the code stream, so reaching it ends the
+        // search.
         if (type == 0x6A703263) break;  // 'jp2c'
-        if (type != 0x6A703268) continue;  // 'jp2h'
-        int64_t subEnd = 0;
-        // The inner walk reuses `type` and `body`; the loop breaks after the first header box,
-        // whatever it held.
-        for (int64_t sub = body, n = 0; n < 64 && ReadBox(file, sub, end, type, body, subEnd);
-             sub = subEnd, ++n)
-            if (type == 0x63646566 && CdefHasOpacity(file, body, subEnd)) found = true;  // 'cdef'
-        break;
+        bool* seen = nullptr;
+        if (type == 0x6A703268) seen = &headerSeen;  // 'jp2h'
+        if (type == 0x6A706C68) seen = &layerSeen;  // 'jplh'
+        // Only the first box of each kind counts: a later 'jplh' describes another layer.
+        if (!seen || *seen) continue;
+        *seen = true;
+        found = HeaderHasOpacity(file, body, end);
+        if (headerSeen && layerSeen) break;
     }
     file->Seek64(start, SEEK_SET);
     return found;
